The second shore's revisit test enters each saved state once and looks only at the screen, the hint and the whistle's done mark. Its header promises that the staff and the cylinder can be taken in either order, yet the staff-first order is missing. So are the pantheon, the stream or the carving's door being ahead of the search. Please cover those orders. Also check that coming back to the shore gives the same look and hint, and that an entry keeps the saved steps, hint marks and brought items, including the blown whistle.

The test is a table of saved states for the second shore. For each row, `ExpectRow` writes the state through `Revisit`, enters the location, and compares catchers, pictures, GUI level, the whistle's done mark and the hint with what the row lists. That is a good shape, and I want to keep it. What it lacks is coverage of some orders of play and a full look at what an entry leaves behind.

The first gap is in the rows. The header comment says the staff and the cylinder are taken "in either order", but the table only has the cylinder going first. A fault in the opposite branch, for example the pantheon shutting as soon as the staff is gone, would pass unnoticed. The new row has `IS_WOODEN_STAFF_TAKEN` set without `IS_CYLINDER_TAKEN`. It expects the pantheon catcher to answer still, and the note and staff pictures to be hidden while the cylinder picture stays.

For that row I expect hint 174 on `CATCHER_CU_PANTHEON`. The done list holds 173, 176, 177 and 178, which leaves 174 and 175 of the shore's own actions. 175 is the whistle, which this row does not bring. `kHintCylinder` is 174 in the class, and the class comment says that the staff and the cylinder lie beside the note in the pantheon. The cylinder therefore probably needs no item, and its hint point should lie on the same catcher as the staff's.

The second group of missing orders concerns places that do not depend on each other. The stream can be finished while the search is still open, and so can the whole pantheon. In both cases the hint should stay 176 on `CATHCER_TELEPORT_HO`. The row for the unread note already expects 176 while the search is incomplete, so the same answer is the natural one here. With the bowler filled, only the water catcher goes quiet. With the pantheon emptied, only the pantheon's catcher does.

The third missing order is the carving's door opened before anything else is done. The door picture `CH2-Shore2_close-mg_f` should be hidden and every opening catcher should still answer, because a game state of 0 is not a win. This row separates the effect of the door value from the saved steps that the existing open-door row also sets.

The other gap lies in what happens after the look is compared. The header says a blown whistle's hint action is done "although the whistle stays in the inventory", but the present code only checks `DoneSaved(CH2_Shore2::kHintWhistle)` against `whistleHintDone`. Suppose the entry removed `CH2-WHISTLE` from the inventory in the blown row. The mark would still be true, that row does not ask for a hint, and the test would pass. With the new check, `SavedHolds(L"CH2-WHISTLE")` returns false and the row fails with the item's name.

The same applies to the saved steps. A routine that rebuilds a place could write a step by mistake, and today nothing reads the steps back. In the new staff-first row, an entry that also set `IS_CYLINDER_TAKEN` would lose the player the cylinder for good. The new check reads all five steps with `GetProfileBool` and compares each with the row's `steps`. It therefore catches both a step that appears and a step that vanishes.

For the hint marks I widen the single whistle check to the shore's six actions, 173 to 178. The whistle keeps its own expectation, `whistleHintDone`, because the entry is allowed to mark that action itself. The other five must match the row's `done` list exactly. The old assertion is contained in the new loop, so no check is lost, and an action marked too early now fails.

I check that each brought item is still held, rather than that the inventory equals the row's list. Some rows have the search complete but do not bring what a player would have gained from it. Whether an entry makes up for such a missing item is a separate question that I would have to check first. The promise in the header is that things stay, and that is what `SavedHolds` on each item pins down.

The last part is the second entry. Every row starts from a profile written by the test, so a fault that only appears after the shore's own entry code has touched the profile cannot show. Coming back to a location is what players do all the time. I therefore split the checks out of `ExpectRow` into a function for one entry, and run it once after `Revisit` and once after entering the shore again. Each run has its own `SCOPED_TRACE`, so a failure says which entry broke.

To enter again I use `Recharge`, which writes the full hint charge and enters the location once more. `ReturnTo` would also bring the scene back, but it does not promise a charged button, and the first entry has usually just spent the charge by asking for the hint. A second call to `Revisit` would be wrong, since it starts from a new player's state and would erase exactly what I want to keep.

Besides the hint charge, only one value is reset between the two entries: `kVisitedKey` goes back to false. Without that, the assertion that every entry is a visit would hold the second time simply because the first entry had written true. With the reset, the second entry has to write it itself. Everything else in the profile, apart from that charge, is left as the first entry made it.

The blown row shows the difference well. It starts with 175 open, and the first entry must mark it done. Under the present lines the row ends there. Under the new lines the shore is entered again with 175 already done, and it must show the same single way on, keep the whistle and keep the mark. This is the state of a player who returns after an old save has been put right.

The price is time, since each row now costs two entries and, where a hint is expected, two questions to the button. The table still runs in one started game, so I accept that rather than adding a column that picks which rows are entered twice. A column would need a value in every row, and somebody would have to decide which states are safe to leave out. The comments at the top and on `whistleHintDone` need to mention both entries, because they now describe each of them.

@@ -3,7 +3,9 @@
 // bowler filled), the search (complete), the whistle carving (its door opened, won, skipped) and the
 // whistle (blown). The look (which catchers answer, which pictures show) and the hint button's answer
 // are rebuilt from the saved steps and the items brought alone; every entry says the shore has been
-// seen, and a blown whistle's hint action is done although the whistle stays in the inventory.
+// seen, and a blown whistle's hint action is done although the whistle stays in the inventory. Each
+// row is entered twice, the second time from what the first entry left in the profile: the look and
+// the hint are the same again, and the saved steps, the hint marks and the items brought are kept.
 #include "content/chapter2/CH2_Shore2.h"
 
 #include "core/NamedValueStore.h"
@@ -28,6 +30,17 @@
 const std::vector<std::string> kShore2Pictures = {
     "CH2-Shore2_staff-patch_f", "CH2-Shore2_cylinder-patch_f", "CH2-Shore2_note_f", "CH2-Shore2_close-mg_f",
     "CH2-Shore2_rog-patch_f",   "CH2-Shore2_rog1_f",           "CH2-Shore2_rog2_f",
+};
+
+// The shore's saved steps, and its hint actions: an entry rebuilds the shore from them and keeps them.
+const std::vector<std::wstring> kShore2Steps = {
+    L"PM_isNoteReaded", L"IS_WOODEN_STAFF_TAKEN", L"IS_CYLINDER_TAKEN",
+    L"IS_BOWLER_ADDED", L"PM_isWhistleUsed",
+};
+
+const std::vector<int> kShore2Hints = {
+    CH2_Shore2::kHintStaff,  CH2_Shore2::kHintCylinder, CH2_Shore2::kHintWhistle,
+    CH2_Shore2::kHintSearch, CH2_Shore2::kHintBowler,   CH2_Shore2::kHintNote,
 };
 
 // What the carving's saved state and door are.
@@ -50,7 +63,7 @@
                                        // scene, -1 when it is not asked
     const char* hintNode;
     const char* hintScene;
-    bool whistleHintDone; // after the entry
+    bool whistleHintDone; // after each of the two entries
 };
 
 const std::vector<std::string> kOpening = {"CATCHER_CU_PANTHEON", "CATCHER_CU_WATER", "CATHCER_TELEPORT_HO",
@@ -150,6 +163,47 @@
      "CATCHER_CU_PANTHEON",
      "",
      false},
+    {"staff taken before the cylinder",
+     {L"IS_BOWLER_ADDED", L"PM_isNoteReaded", L"IS_WOODEN_STAFF_TAKEN"},
+     true,
+     {-1, false},
+     {L"CH2-WOODEN-STAFF"},
+     {173, 176, 177, 178},
+     {},
+     Without(kOpening, {"CATHCER_TELEPORT_HO", "CATCHER_CU_WATER"}),
+     {"CH2-Shore2_note_f", "CH2-Shore2_staff-patch_f"},
+     174,
+     "CATCHER_CU_PANTHEON",
+     "",
+     false},
+    // The stream and the pantheon do not wait for the search: each shuts alone, and the search is
+    // still what the hint shows.
+    {"bowler filled before the search",
+     {L"IS_BOWLER_ADDED"},
+     false,
+     {-1, false},
+     {L"CH2-BOWLER-WATER"},
+     {177},
+     {},
+     Without(kOpening, {"CATCHER_CU_WATER"}),
+     {},
+     176,
+     "CATHCER_TELEPORT_HO",
+     "",
+     false},
+    {"pantheon emptied before the search",
+     kPantheonSteps,
+     false,
+     {-1, false},
+     {L"CH2-WOODEN-STAFF"},
+     {173, 174, 178},
+     {},
+     Without(kOpening, {"CATCHER_CU_PANTHEON"}),
+     kPantheonDone,
+     176,
+     "CATHCER_TELEPORT_HO",
+     "",
+     false},
     // Both things taken before the note was read: the pantheon shuts with the note still lying there.
     {"staff and cylinder taken, note unread",
      {L"IS_WOODEN_STAFF_TAKEN", L"IS_CYLINDER_TAKEN"},
@@ -191,6 +245,20 @@
      0,
      "CATHCER_TELEPORT_MG",
      "CH2-WhistleMG",
+     false},
+    // The door alone takes its picture away: the shore's own places are as on the first visit.
+    {"carving door open before the rest",
+     {},
+     false,
+     {0, true},
+     {},
+     {},
+     {},
+     kOpening,
+     {"CH2-Shore2_close-mg_f"},
+     176,
+     "CATHCER_TELEPORT_HO",
+     "",
      false},
     // A skipped carving is not won for this shore: its way stays open and the horns stay.
     {"carving skipped",
@@ -250,6 +318,37 @@
             for (int id : c.openElsewhere)
                 Tide::SetProfileInt(Tide::HintObj::DoneKey(id), 0);
         }));
+        {
+            SCOPED_TRACE("the first entry");
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(c));
+        }
+        // Entered again from what the first entry left, as a player who comes back does. Only the
+        // visit is taken back, so that this entry has to tell it anew.
+        Tide::SetProfileBool(CH2_Shore2::kVisitedKey, false);
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        SCOPED_TRACE("the second entry");
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(c));
+    }
+
+    // What an entry leaves in the profile: the saved steps and the hint marks as the row wrote them
+    // (only a blown whistle's action is marked by the entry itself), and every item brought.
+    void ExpectSavedState(const Shore2LookCase& c) {
+        for (const std::wstring& key : kShore2Steps) {
+            const bool set = std::find(c.steps.begin(), c.steps.end(), key) != c.steps.end();
+            EXPECT_EQ(Tide::GetProfileBool(L"CH2-Shore2_" + key, false), set)
+                << "the saved step " << testing::PrintToString(key);
+        }
+        for (int id : kShore2Hints) {
+            bool done = std::find(c.done.begin(), c.done.end(), id) != c.done.end();
+            if (id == CH2_Shore2::kHintWhistle) done = c.whistleHintDone;
+            EXPECT_EQ(DoneSaved(id), done) << "the hint action " << id;
+        }
+        for (const std::wstring& item : c.items)
+            EXPECT_TRUE(SavedHolds(item)) << testing::PrintToString(item) << " stays in the inventory";
+    }
+
+    // The shore just entered is the row's: its look, what is saved and the hint.
+    void ExpectEntry(const Shore2LookCase& c) {
         ASSERT_NE(Here<CH2_Shore2>(), nullptr) << "the second shore's own class plays it";
         EXPECT_TRUE(Tide::GetProfileBool(CH2_Shore2::kVisitedKey, false)) << "every entry is a visit";
         for (const std::string& name : kShore2Catchers) {
@@ -264,7 +363,7 @@
                 EXPECT_GT(Alpha(name), 0) << name << " is shown";
         }
         EXPECT_EQ(m_scene->GetGuiLevel(), 0) << "no entry holds the input";
-        EXPECT_EQ(DoneSaved(CH2_Shore2::kHintWhistle), c.whistleHintDone);
+        ExpectSavedState(c);
         if (c.hint > 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         } else if (c.hint == 0) {
